The shortcut tests say at the top that special-folder lookups fail one kind at a time, but the run that makes them fail takes away the programs folder and the desktop folder together. With both gone, nothing shows that the folder still available gets its links. Please cover the single failures: the programs folder missing with menu and icon chosen, and the desktop folder missing with the icon chosen and with it left out. Each case should pin which boxes appear, which links are saved and whether the group's window is requested. Existing checks must stay.

The opening comment promises special-folder lookups "failing one kind at a time". The run that actually injects failures sets `watch.calls.failing` to `{CSIDL_PROGRAMS, CSIDL_DESKTOPDIRECTORY}`, and its own comment says that both lookups fail for that run. So the comment at the top describes coverage that this run does not give.

The difference matters because the two failures hide each other. When neither folder has a path, no shortcut has anywhere to go, so the run can only show that nothing is written. It cannot show that a user who loses one folder still gets what belongs in the other. A finish step that gave up on the group because the desktop was missing would be a real fault, and a run with both folders gone is a poor place to notice it.

The tool for single failures is already there. `ShellSeen::failing` is a `std::set<int>` of CSIDLs, and the watch answers `E_FAIL` for a lookup whose CSIDL is in that set, while other lookups go through to the shell. A set with one member is therefore exactly one kind failing, and the support headers need no change.

What gets in the way is repetition. The typical-choices test and the desktop-icon test each open a block, create a `test::ShellWatch`, call `FinishSetup` and copy `watch.calls` into `seen`. Three more tests would mean three more copies of that block. I prefer a fixture member, `FinishWatched`, which takes the `ShellSeen` to fill and an optional set of failing CSIDLs. The default is an empty set, so a plain call runs with every lookup working.

The two existing copies are not quite alike. The typical-choices test asserts `watch.ok()` before it goes on, whereas the desktop-icon test does not. If a hook were not installed there, that test would fail later with a confusing mismatch, or pass a check for an empty list without having watched anything. With the assertion inside `FinishWatched`, the desktop-icon test gains it and the typical-choices test keeps it.

A GoogleTest `ASSERT_` macro returns from the function it stands in, so it needs a `void` function and does not stop the test that called the helper. That is why `FinishWatched` fills a reference instead of returning the `ShellSeen`, and why I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A watch that is not in place then still ends the typical-choices test at once, as it does today. Returning the value with an `EXPECT_TRUE` inside would be neater to call, but it would weaken that assertion.

The scoping rule moves with the block. The hooks have to be gone before the results are checked, and the calls have to be copied out first because they live inside the watch. Inside the helper, the watch is a local variable, so it is destroyed when the function returns, after the copy. The comment explaining this goes along with the code.

The first new case chooses menu and icon and fails only `CSIDL_PROGRAMS`. I expect a single box, "Cannot create group: Vaskel". The saved paths should be just `desktop + "\\Vaskel.lnk"`, and that link should point at `C:\Vaskel\Vaskel.exe`. The group folder must not exist, and no open request may be made. With today's set of two CSIDLs, the same choices leave the desktop link without a folder as well, so that link's survival cannot be observed.

The second case keeps the same choices and fails only `CSIDL_DESKTOPDIRECTORY`. The single box should now be "Cannot create shortcut: Vaskel". `linkPaths` should hold Vaskel, Vaskel Sim and Help Documentation, in that order, inside the group. The group should contain three names, and there should be one open request, for the group itself. This is the case that would expose a finish step that stops at the first failed shortcut.

The third case fails the desktop lookup again, but with the icon left out. A missing desktop folder should not concern a user who never asked for a desktop icon, so I expect no box at all, the same three group links and one open request. I also expect that the desktop folder is never looked up. I leave out the mirror image, the programs folder missing with the menu unchosen, because whether the open step looks that folder up when no menu was chosen still has to be checked.

A failure test can pass for the wrong reason if the failing lookup never takes place. I therefore add a small static helper, `Asked`, which searches `seen.lookups` for a CSIDL. The first two cases require that the failing folder was asked for, and the third requires that the desktop folder was not. `std::any_of` comes from `<algorithm>`, which is already included. `<set>` becomes a direct include because the fixture now names `std::set` itself.

The stored choices deserve a line in each case as well. In the failure cases, `Menu` and `Icon` should both read "1", since the record keeps what the user chose and not what could be made. In the case without the icon, `Icon` should read "0". This fits the existing tests, where the record follows the boxes ticked.

The existing test with both folders missing works from a scratch directory, and I considered sharing that set-up with the new cases. They do not need it. `linkPaths` records the file handed to each save, so comparing the whole list already catches a shortcut aimed at the drive root or at a relative path. Leaving the scratch folder where it is also keeps the current directory out of the new tests.

The test with both folders missing stays as it is, because it makes further direct calls while its watch is active, which `FinishWatched` would end too early. Only its comment changes, to point at the single failures above it. The comment at the top then says that lookups fail one kind at a time and together, which will be true. Nothing in the wizard changes. The expected boxes and links rest on the finish step treating the desktop link and the group independently, so a failure in one of the new cases would point at the wizard itself.

@@ -1,5 +1,5 @@
 // What the finished installation cannot show from outside: the calls made to
-// the shell and COM, and special-folder lookups failing one kind at a time.
+// the shell and COM, and special-folder lookups failing one kind at a time and together.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -7,6 +7,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,22 @@
         w->CK_DocEn->SetChecked(en);
         w->CK_DocPt->SetChecked(pt);
     }
+    // Runs the finish step under a watch and hands back what the shell was asked. The special
+    // folders in `failing` (CSIDLs) give no path during the run.
+    void FinishWatched(test::ShellSeen& seen, const std::set<int>& failing = {}) {
+        // The watch is local so its hooks are gone before results are checked; its calls are
+        // copied out first because they live inside it.
+        test::ShellWatch watch;
+        ASSERT_TRUE(watch.ok());
+        watch.calls.failing = failing;
+        w->FinishSetup();
+        seen = watch.calls;
+    }
+    // Whether the run looked the special folder up at all, with or without success.
+    static bool Asked(const test::ShellSeen& seen, int csidl) {
+        return std::any_of(seen.lookups.begin(), seen.lookups.end(),
+                           [csidl](const auto& lookup) { return lookup.second == csidl; });
+    }
 
     TWizard* w = nullptr;
     std::string programs, desktop, group;
@@ -110,14 +127,7 @@
 TEST_F(Finish, TypicalChoicesWriteTheRecordThenTheGroupInOrderThenAskForItsWindow) {
     BoxWatcher boxes;
     test::ShellSeen seen;
-    {
-        // The watch is scoped so its hooks are gone before results are checked; its calls are
-        // copied out first because they live inside it.
-        test::ShellWatch watch;
-        ASSERT_TRUE(watch.ok());
-        w->FinishSetup();
-        seen = watch.calls;
-    }
+    ASSERT_NO_FATAL_FAILURE(FinishWatched(seen));
     // An empty list of boxes means no step reported a failure.
     EXPECT_EQ(Texts(boxes), std::vector<std::string>{});
     EXPECT_EQ(Stored("Version"), "1.1");
@@ -183,11 +193,7 @@
     w->EditLocation->SetText("C:\\Apps\\Vaskel\\");
     BoxWatcher boxes;
     test::ShellSeen seen;
-    {
-        test::ShellWatch watch;
-        w->FinishSetup();
-        seen = watch.calls;
-    }
+    ASSERT_NO_FATAL_FAILURE(FinishWatched(seen));
     EXPECT_EQ(Texts(boxes), std::vector<std::string>{});
     EXPECT_EQ(Stored("Menu"), "0");
     EXPECT_EQ(Stored("Icon"), "1");
@@ -285,6 +291,57 @@
     EXPECT_EQ(boxes.Boxes().size(), 3u);
 }
 
+TEST_F(Finish, WithoutTheProgramsFolderTheDesktopLinkIsWrittenAndOnlyTheGroupIsReported) {
+    Choose(true, true);
+    BoxWatcher boxes;
+    test::ShellSeen seen;
+    ASSERT_NO_FATAL_FAILURE(FinishWatched(seen, {CSIDL_PROGRAMS}));
+    EXPECT_TRUE(Asked(seen, CSIDL_PROGRAMS));
+    // One box for the group; its links are not reported one by one.
+    EXPECT_EQ(Texts(boxes), std::vector<std::string>{"Cannot create group: Vaskel"});
+    // The record keeps what was chosen, not what could be made.
+    EXPECT_EQ(Stored("Menu"), "1");
+    EXPECT_EQ(Stored("Icon"), "1");
+    EXPECT_EQ(seen.linkPaths, std::vector<std::string>{desktop + "\\Vaskel.lnk"});
+    EXPECT_EQ(ReadLink(desktop + "\\Vaskel.lnk").target, "C:\\Vaskel\\Vaskel.exe");
+    EXPECT_FALSE(Exists(group));
+    EXPECT_EQ(seen.opens.size(), 0u);
+}
+
+TEST_F(Finish, WithoutTheDesktopFolderTheGroupIsCompleteAndOnlyTheDesktopLinkIsReported) {
+    Choose(true, true);
+    BoxWatcher boxes;
+    test::ShellSeen seen;
+    ASSERT_NO_FATAL_FAILURE(FinishWatched(seen, {CSIDL_DESKTOPDIRECTORY}));
+    EXPECT_TRUE(Asked(seen, CSIDL_DESKTOPDIRECTORY));
+    EXPECT_EQ(Texts(boxes), std::vector<std::string>{"Cannot create shortcut: Vaskel"});
+    EXPECT_EQ(Stored("Menu"), "1");
+    EXPECT_EQ(Stored("Icon"), "1");
+    // The desktop link comes first in the run, so its failure must not stop the group after it.
+    EXPECT_EQ(seen.linkPaths, (std::vector<std::string>{group + "\\Vaskel.lnk", group + "\\Vaskel Sim.lnk",
+                                                        group + "\\Help Documentation.lnk"}));
+    EXPECT_EQ(NamesIn(group).size(), 3u);
+    EXPECT_EQ(ReadLink(group + "\\Vaskel.lnk").target, "C:\\Vaskel\\Vaskel.exe");
+    EXPECT_FALSE(Exists(desktop + "\\Vaskel.lnk"));
+    ASSERT_EQ(seen.opens.size(), 1u);
+    EXPECT_EQ(seen.opens[0].file, group);
+}
+
+// A folder that no choice needs is not asked for, so its absence is no failure.
+TEST_F(Finish, WithoutTheDesktopFolderNothingIsReportedWhenNoIconIsChosen) {
+    Choose(true, false);
+    BoxWatcher boxes;
+    test::ShellSeen seen;
+    ASSERT_NO_FATAL_FAILURE(FinishWatched(seen, {CSIDL_DESKTOPDIRECTORY}));
+    EXPECT_FALSE(Asked(seen, CSIDL_DESKTOPDIRECTORY));
+    EXPECT_EQ(Texts(boxes), std::vector<std::string>{});
+    EXPECT_EQ(Stored("Icon"), "0");
+    EXPECT_EQ(seen.linkPaths, (std::vector<std::string>{group + "\\Vaskel.lnk", group + "\\Vaskel Sim.lnk",
+                                                        group + "\\Help Documentation.lnk"}));
+    ASSERT_EQ(seen.opens.size(), 1u);
+    EXPECT_EQ(seen.opens[0].file, group);
+}
+
 TEST_F(Finish, WithoutSpecialFolderPathsNothingLandsAtTheDriveRoot) {
     Choose(true, true);
     const std::string scratch = "C:\\ShortcutsTestCurrent";
@@ -297,7 +354,8 @@
     test::ShellSeen seen;
     {
         test::ShellWatch watch;
-        // Both special-folder lookups are made to fail for this run.
+        // Both special-folder lookups are made to fail for this run; the tests above fail them
+        // one at a time.
         watch.calls.failing = {CSIDL_PROGRAMS, CSIDL_DESKTOPDIRECTORY};
         w->FinishSetup();
         EXPECT_FALSE(w->CreateGroupShortcut("Vaskel Sim", "C:\\Vaskel\\VaskelSim.exe", "Vaskel"));
